The page source tests say little about pages and rows at their limits. Nothing checks an empty page, a page that is only a byte order mark, a CR as the last byte, or a UTF-8 letter cut off by the page's end. Layout is also unchecked for characters whose UTF-8 length differs from their cells, for words one cell either side of a full row, and for what follows a hyphenated word. Authors' files do contain such input, so please cover these cases, source places included, without loosening any present check or changing the program.

The tests turn small UTF-8 sources into code page 852 bytes and compare whole outputs. That form suits boundary input well, but the sources in the conversion table stay away from the boundaries. The byte order mark case, for example, is "\xEF\xBB\xBFx", so a letter always follows the mark. Nothing there says what a page gives when the mark is all it contains, or when the page has no bytes at all.

These inputs matter because a converter that recognises CR LF has to look at the byte after a CR, and one that decodes UTF-8 has to look past a first byte. Both probably involve a bounds check in the implementation, and both are easy to break during a later rewrite. A page ending in "\r" or in "\xC4" exercises that check directly, whereas a page with text after the interesting byte does not.

For conversion, the header states the rules I need: LF and CR LF become CR LF, a CR alone stays the byte it is, and a byte order mark at the start is dropped. From these, "ab\r" must give "ab\r", and "a\r\r\nb" must give the same bytes back, since the first CR stands alone and the second belongs to the line end. A page of "\n\r\n\n" holds three line ends and must give three CR LF pairs.

Damaged UTF-8 deserves its own table, because here the result of interest is a place and not a text. The lines just above the new test expect the euro sign in column 3 after a bad byte, so one bad byte is known to count as one column. I extend that to pages where the bad byte is the last one. With "ab\xC4" the error belongs at line 1, column 3, and with "č\xC4" at line 1, column 2, because č is one character although it takes two bytes.

I keep each damaged page to a single bad byte on purpose. A three-byte sequence with its last byte missing could reasonably be told as one error or as two, and the header does not settle which. I also leave the output bytes for a bad byte unasserted, since the header does not say what they are. What it does say is that places[i] belongs to bytes[i], so the two sizes have to agree even on a page with errors.

In the layout table the names carry lengths in cells, and a row has 39 of them. The cells are those of the converted page, not of the source, and this is where a mistake would be easy to make. "Kůň" is three cells but five UTF-8 bytes. Followed by 33 letters it makes 36 cells, so a space and "bb" bring the row to exactly 39 and the word stays. Counting UTF-8 bytes would give 41 and move it.

The ellipsis goes the other way: it is one character in the source and three cells in the book. After 35 letters, a space and "…" come to 35 + 1 + 3 = 39, so the expected text keeps the space and ends in "...". After 36 letters the sum is 40, so the expected text is the 36 letters, "#e" and then "...". The present table has no case that pins this pair, and the new one holds both sides of the limit.

The remaining layout cases sit one cell from a boundary in other ways. A row of 38 letters has room for a space but for no word after it, so "#e" takes the space's place. A word of 39 cells after "ab" starts the next row and fills it. A word of 40 is the shortest one longer than a row, and it has to start a row and run on as the header describes. Three spaces before a word that moves are dropped together.

A word that runs on also leaves a row partly filled, and the next word has to be measured against that row. The 45-cell word takes 39 cells of one row and 6 of the next. A following word of 32 cells then makes 6 + 1 + 32 = 39 and stays, while one of 33 makes 40 and moves. These two cases together pin the count at 6, which neither of them would do alone.

Hyphenation raises the same question for the rest of a broken word. After 25 letters, "nejkrásnější-" fills the row without "#e", and "ho" begins the next row with 2 cells. After 27 letters, "hypertex-" leaves the row at 37, "#e" ends it, and "tová" begins the next row with 4. In the first case a following word of 36 cells fits and one of 37 does not; in the second the limits are 34 and 35.

I write those following words in digits instead of letters. A long run of one letter might have break points in the installed patterns, and then the expectation would depend on the dictionary. Hyphenation::BreakPoints is documented to return none for a word with anything but letters, so a run of digits can only stay or move whole. That keeps these cases about counting.

The same test also covers the two pieces of "hypertextová" when each fills its row exactly. After 29 letters "hypertex-" ends at 29 + 1 + 9 = 39, and after 32 letters "hyper-" ends at 32 + 1 + 6 = 39. In both, no "#e" may follow the hyphen. I do not add a case where "hyper-" is one cell too long, because its result would rest on the word having no shorter break point, and that is a property of the patterns.

Places need one more check. The assertions just above the last test cover a hyphen followed by "#e", but when the row is full there is no "#e" and the next byte is a letter. For 25 letters, a line break and "nejkrásnějšího", the hyphen is byte 40 and takes line 2, column 12 from the í before it. The h at byte 41 keeps its own column 13, so an inserted hyphen must not shift the places behind it.

I considered one generated test that runs every length around 39 and computes the expected text. It would repeat the layout rule inside the test, so the same error could sit in both. Named cases with written expectations follow the tables already here, and a failure prints the name of the limit that moved. Every expectation comes from the header's rules or from checks that stand today, and the existing cases keep their inputs and results.

@@ -36,6 +36,12 @@
          "e\xE7tina \x85"},
         {"a byte order mark is dropped", "\xEF\xBB\xBFx", "x"},
         {"markup is text like any other", "#t1P2#1#e", "#t1P2#1#e"},
+        // Pages with nothing before or after the byte in question.
+        {"an empty page stays empty", "", ""},
+        {"a byte order mark alone leaves an empty page", "\xEF\xBB\xBF", ""},
+        {"line ends alone are all kept", "\n\r\n\n", "\r\n\r\n\r\n"},
+        {"a CR that ends the page stays the byte it is", "ab\r", "ab\r"},
+        {"a CR before a CR LF stays beside the line end", "a\r\r\nb", "a\r\r\nb"},
     };
     for (const Case& c : cases) {
         const ConvertedPage page = ConvertPageSource(c.source);
@@ -80,6 +86,32 @@
     EXPECT_EQ(page.errors[2].first.column, 3);
 }
 
+TEST(PageSource, TellsADamagedByteThatEndsThePage) {
+    struct Case {
+        const char* name;
+        std::string_view source;
+        int line;
+        int column;
+    };
+    // Each page ends in its only bad byte, so decoding has to stop at the page's end. The letter
+    // č is \xC4\x8D in UTF-8; the cases take its two bytes apart.
+    const Case cases[] = {
+        {"the page is one bad byte", "\xFF", 1, 1},
+        {"a letter's first byte without its second", "ab\xC4", 1, 3},
+        {"the same after a whole letter of two bytes", "č\xC4", 1, 2},
+        {"a letter's second byte without its first", "a\x8D", 1, 2},
+        {"a bad byte alone on the last line", "ab\r\n\xFF", 2, 1},
+    };
+    for (const Case& c : cases) {
+        const ConvertedPage page = ConvertPageSource(c.source);
+        ASSERT_EQ(page.errors.size(), 1U) << c.name;
+        EXPECT_EQ(page.errors[0].first.line, c.line) << c.name;
+        EXPECT_EQ(page.errors[0].first.column, c.column) << c.name;
+        EXPECT_TRUE(page.plainForms.empty()) << c.name;
+        EXPECT_EQ(page.places.size(), page.bytes.size()) << c.name;
+    }
+}
+
 TEST(PageSource, KnowsWhereEachByteOfTheBookCameFrom) {
     const ConvertedPage page = ConvertPageSource("x…\r\ny");
     // x . . . CR LF y
@@ -105,6 +137,8 @@
 TEST(PageSource, LaysProseOutInRowsBrokenBetweenWords) {
     // The number in each name is its length in cells, to be added up against a row of 39.
     const std::string a36(36, 'a'), a37(37, 'a'), b5(5, 'b'), c39(39, 'c'), long45(45, 'x');
+    const std::string a33(33, 'a'), a35(35, 'a'), a38(38, 'a');
+    const std::string d32(32, 'd'), d33(33, 'd'), x40(40, 'x');
     struct Case {
         const char* name;
         std::string source;
@@ -135,6 +169,21 @@
         {"after #e a blank line leaves one empty row", "ab#e\n\ncd", "ab#e\r\n#e\r\ncd"},
         {"spaces indent a row", "    ab#e\n  cd", "    ab#e\r\n  cd"},
         {"spaces at a line's end are dropped", "ab   \ncd", "ab\r\n cd"},
+        {"an empty page stays empty", "", ""},
+        {"a page of one line keeps its line end", "ab\n", "ab\r\n"},
+        {"a blank line between CR LF line ends", "ab\r\n\r\ncd", "ab\r\n#e#e\r\ncd"},
+        // Cells are those of the book: ů and ň take one each, the ellipsis takes three.
+        {"a letter of two UTF-8 bytes takes one cell", "Kůň" + a33 + " bb",
+         "K\x85\xE5" + a33 + " bb"},
+        {"an ellipsis that fills the row stays", a35 + " …", a35 + " ..."},
+        {"an ellipsis one cell too long moves", a36 + " …", a36 + "#e..."},
+        {"a row one cell short takes no word", a38 + " b", a38 + "#eb"},
+        {"all spaces before a word that moves are dropped", a36 + "   " + b5, a36 + "#e" + b5},
+        {"a word as long as a row starts the next", "ab " + c39, "ab#e" + c39},
+        {"a word one cell longer than a row runs on", "ab " + x40 + " cd", "ab#e" + x40 + " cd"},
+        // The word of 45 cells leaves 6 in its second row: 6 + 1 + 32 = 39.
+        {"a word that fits after one that ran on", long45 + " " + d32, long45 + " " + d32},
+        {"a word too long after one that ran on", long45 + " " + d33, long45 + "#e" + d33},
     };
     for (const Case& c : cases) EXPECT_EQ(LaidOut(c.source), c.book) << c.name;
 }
@@ -192,6 +241,35 @@
     for (const Case& c : cases) EXPECT_EQ(LaidOut(c.source, czech), Cp852(c.book)) << c.name;
 }
 
+// The rest of a broken word is the start of the next row, so the word after it is measured
+// from there, whether the row before was full or ended by "#e".
+TEST(PageSource, CountsTheNextRowFromTheRestOfABrokenWord) {
+    const Hyphenation czech = Hyphenation::Czech("/usr/share/hyphen");
+    ASSERT_TRUE(czech.Loaded());
+    const std::string a25(25, 'a'), a27(27, 'a'), a29(29, 'a'), a32(32, 'a');
+    // Digits have no break points, so these words can only stay or move whole.
+    const std::string n34(34, '7'), n35(35, '7'), n36(36, '7'), n37(37, '7');
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string book;  // in UTF-8
+    };
+    // "ho" takes 2 cells of its row and "tová" 4: 2 + 1 + 36 = 39 and 4 + 1 + 34 = 39.
+    const Case cases[] = {
+        {"after a full row a word that fits stays", a25 + " nejkrásnějšího " + n36,
+         a25 + " nejkrásnější-ho " + n36},
+        {"after a full row a word too long moves", a25 + " nejkrásnějšího " + n37,
+         a25 + " nejkrásnější-ho#e" + n37},
+        {"after a row end a word that fits stays", a27 + " hypertextová " + n34,
+         a27 + " hypertex-#etová " + n34},
+        {"after a row end a word too long moves", a27 + " hypertextová " + n35,
+         a27 + " hypertex-#etová#e" + n35},
+        {"the longer piece fills the row", a29 + " hypertextová", a29 + " hypertex-tová"},
+        {"the shorter piece fills the row", a32 + " hypertextová", a32 + " hyper-textová"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LaidOut(c.source, czech), Cp852(c.book)) << c.name;
+}
+
 // Without patterns, or with hyphenation off, the same words move whole to the next row.
 TEST(PageSource, LaysOutWholeWordsWithoutPatterns) {
     // An existing folder that holds no patterns; creating it again on a later run does no harm.
@@ -228,6 +306,20 @@
     EXPECT_EQ(page.places[39].column, 9);
 }
 
+TEST(PageSource, KeepsThePlaceOfTheLetterAfterAHyphenThatFillsTheRow) {
+    const Hyphenation czech = Hyphenation::Czech("/usr/share/hyphen");
+    ASSERT_TRUE(czech.Loaded());
+    ConvertedPage page = ConvertPageSource(std::string(25, 'a') + "\nnejkrásnějšího");
+    LayOutRows(page, czech);
+    // 25 a, CR LF, the space at 27, "nejkrásnější" at 28 to 39, "-" at 40 and no "#e" after it.
+    ASSERT_EQ(page.bytes.at(40), '-');
+    EXPECT_EQ(page.places[40].line, 2);
+    EXPECT_EQ(page.places[40].column, 12);
+    ASSERT_EQ(page.bytes.at(41), 'h');
+    EXPECT_EQ(page.places[41].line, 2);
+    EXPECT_EQ(page.places[41].column, 13);
+}
+
 TEST(PageSource, PutsARowEndAtThePlaceOfTheWordItMoves) {
     ConvertedPage page = ConvertPageSource(std::string(36, 'a') + "\nbbbbb");
     LayOutRows(page);
